The packaging test decides with its own small reader whether the udev rules grant seat access, and that reader departs from udev without saying so. It takes `|` between alternatives literally, fails an `ENV` test with `!=` when the property is unset, and ignores the rest of a labelled line that a `GOTO` lands on. It also lets `ATTR`, `ATTRS` or `ENV` without a name in braces, or other keys with one, pass as ordinary rules. A rule that grants too much could therefore go unnoticed. The reader should follow udev in these cases, refuse the malformed keys, and be tested itself.

The packaging test judges the udev rules by interpreting their text against made-up devices. Its verdict is only as good as that interpreter, `runRules`. When `runRules` meets something it cannot read it returns an error, which is safe. The dangerous case is a line that it accepts but evaluates differently from udev, because then the test passes or fails for the wrong reason.

The first departure is in `holdsOn`. It hands the whole quoted value to `fnmatch` as a single pattern. In udev's language a `|` separates alternatives, but `fnmatch` with flags 0 treats `|` as an ordinary character. A value such as `add|change` therefore matches neither `add` nor `change`, so `==` is always false for those actions and `!=` is always true.

Take the rule `SUBSYSTEM=="usb|hidraw", TAG+="uaccess"` and an event on a hidraw node. Today the pattern `usb|hidraw` is compared with `hidraw`, the comparison fails, and no tag comes out. Under udev the rule tags every hidraw device of every vendor. The comment above the seat access test says that nothing else gets the tag, and this rule would break that promise unnoticed. With the value split at `|`, the second alternative matches and the tag appears, so a check that expects no tag can fail as it should.

The second departure is the `device.contains(key)` guard, which applies to every kind of key. For a sysfs attribute it is right: udev fails a test on an attribute that the device lacks, whether the operator is `==` or `!=`. A property is different, because udev reads an unset property as an empty string. With `ENV{DEVTYPE}!="usb_device"` on a hidraw node that has no `DEVTYPE`, the present code says the test fails, while udev says it holds. I keep the guard for everything except keys that start with `ENV{`, and `device.value(key)` already yields an empty string for a missing key.

The third departure is in the handling of `skipTo`. When the reader reaches the wanted label it clears `skipTo`, but then the `continue` still runs, so the labelled line itself is never evaluated. In udev a `GOTO` continues with the labelled line, including its tests and assignments. For `GOTO="end"` followed by `LABEL="end", TAG+="seat"`, the present result is an empty list and the new result is `seat`. I invert the condition: a line with a different label, or with none, is skipped, and the matching line clears `skipTo` and falls through to the normal evaluation.

The last gap concerns the braces. The token expression makes the `{name}` part optional for every key, and nothing afterwards checks whether the key needs one. `ATTR=="1234"` is tokenised, finds no entry called `ATTR` in the device, and simply does not hold. `TAG{x}+="seat"` is even accepted as a plain tag assignment, because only the key and the operator are compared there. udev refuses such keys, so the reader should refuse them too.

I add that check right after the operator is classified. `ATTR`, `ATTRS` and `ENV` must carry a name, and any other key must not. The message follows the wording that the reader already uses for keys it does not understand, and it includes the braces so the offending key is easy to find. A key such as `IMPORT{program}` is now refused here, which is still an error. Requiring at least one character between the braces in the token expression makes `ATTR{}` unreadable, so it is reported as well.

One alternative would be to refuse `|`, unset properties and labelled lines with further content, instead of supporting them. That would be honest, but `|` is a common way to write a list of actions or ids, and a maintainer who used it would be blocked by the test rather than helped. Splitting the value costs a few lines. Asking udev itself to evaluate the rules would need real devices or a running daemon, which does not suit a test that works on made-up device chains.

For `!=` the order of operations matters. It must hold only when no alternative matches, so I compute one `matches` over all alternatives first and then compare it with the operator. Applying the operator to each alternative separately would make `ACTION!="add|change"` true for `add`, because `add` differs from `change`. The table has one row where an alternative matches and one where none does, to pin this down.

`QString::split` keeps empty parts by default. A value without `|` therefore yields one pattern, which behaves as before, and an empty value yields one empty pattern, which matches an empty string. This makes `ENV{DEVTYPE}==""` hold for an unset property, as it does in udev. The new `std::any_of` call is a good reason to include `<algorithm>` directly instead of relying on another header for it.

The reader then needs its own test, because it is a small language implementation whose mistakes otherwise show up only as odd verdicts about the package. I use a static table of tuples in `kRulesReadings` with `wheeltest::addRows` and `wheeltest::rowOf`, the helpers that exist for data-driven tests of this kind. Every row runs for the `add` of a hidraw node below a USB device with the ids 1234:5678. The invented tag name `seat` keeps these rows apart from the real `uaccess` rules.

The rows cover the four corrected points and also behaviour that should stay as it is: `ATTRS` tests must all hold on one device of the chain, a parent's `ATTR` or `SUBSYSTEM` does not count for the event's device, globs work, and a repeated tag is listed once. Pinning these next to the corrections guards against a later change to `holdsOn` that fixes one meaning and breaks another.

The error rows compare the full message. An ownership key on a line that a `GOTO` skips must still be reported with line number 2, because the tokens are read before the skip is considered. A `GOTO` whose label lies only above it must end in an error rather than an empty tag list. The rows for `MODE`, `OWNER` and `GROUP` support the claim in the seat access comment that no rule sets a mode, owner or group.

What remains to be checked is the shipped rules file. If it already uses one of the affected forms, its verdict will change to the one udev gives, and that is the point of the work. It is probably written with plain comparisons, since wheel devices are expected to receive the tag today. For a rule with named `ATTR`, `ATTRS` and `ENV` keys, no `|`, only properties that the device has, and labels on lines of their own, the new lines give the same result as the present ones.

@@ -2,7 +2,8 @@
 // cpack: every file in its place and nothing else, the dependencies,
 // maintainer scripts that refresh udev without ever failing the installation,
 // udev rules that grant the seat access to every device the program opens
-// (run against made-up devices built from the program's own id tables), and
+// (run against made-up devices built from the program's own id tables, by a
+// reader of udev's rules language that is itself checked here), and
 // a launcher and metadata that the desktop's own checkers accept.
 
 #include "device/discovery.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fnmatch.h>
 
@@ -83,11 +85,19 @@
 QStringList runRules(const QString &text, const QString &action, const Chain &chain)
 {
     static const QRegularExpression token(
-        QStringLiteral(R"re(\G\s*([A-Z]+)(\{[^}]*\})?\s*(==|!=|\+=|=)\s*"([^"]*)"\s*(?:,|$))re"));
+        QStringLiteral(R"re(\G\s*([A-Z]+)(\{[^}]+\})?\s*(==|!=|\+=|=)\s*"([^"]*)"\s*(?:,|$))re"));
+    // A property that is not set reads as empty, but a test of an attribute
+    // the device does not have fails, with "!=" as with "==". "|" separates
+    // alternatives: "==" wants one of them to match, "!=" none.
     const auto holdsOn = [](const Device &device, const QString &key, const QRegularExpressionMatch &m) {
-        return device.contains(key) &&
-               (fnmatch(m.captured(4).toUtf8().constData(), device.value(key).toUtf8().constData(), 0) ==
-                0) == (m.captured(3) == "==");
+        if (!device.contains(key) && !key.startsWith("ENV{"))
+            return false;
+        const QByteArray value = device.value(key).toUtf8();
+        const QStringList patterns = m.captured(4).split('|');
+        const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const QString &pattern) {
+            return fnmatch(pattern.toUtf8().constData(), value.constData(), 0) == 0;
+        });
+        return matches == (m.captured(3) == "==");
     };
     Device self = chain.first();
     self.insert("ACTION", action);
@@ -109,6 +119,13 @@
             at = m.capturedEnd(0);
             const QString key = m.captured(1), op = m.captured(3);
             const bool test = op == "==" || op == "!=";
+            // These three need a {name}, the other keys read here take none;
+            // udev refuses them otherwise.
+            const bool named = QStringList{"ATTR", "ATTRS", "ENV"}.contains(key);
+            if (named == m.captured(2).isEmpty())
+                return {QStringLiteral("!line %1: %2%3 is not understood here")
+                            .arg(lineNumber)
+                            .arg(key, m.captured(2))};
             if (key + op == "LABEL=")
                 label = m.captured(4);
             else if (key + op == "TAG+=" || key + op == "GOTO=")
@@ -121,9 +138,9 @@
                 return {QStringLiteral("!line %1: %2%3 is not understood here").arg(lineNumber).arg(key, op)};
         }
         if (!skipTo.isEmpty()) {
-            if (label == skipTo)
-                skipTo.clear();
-            continue;
+            if (label != skipTo)
+                continue;
+            skipTo.clear(); // udev carries on with the labelled line itself
         }
         // With no ATTRS test, any device of the chain will do.
         holds = holds && std::any_of(chain.begin(), chain.end(), [&](const Device &d) {
@@ -157,6 +174,65 @@
     {"postrm remove", true, true, {kReload}},
     {"postrm purge, udev not running", true, false, {kReload}},
     {"postrm upgrade", true, true, {}}};
+
+// Each reading, the rules line by line, and the tags or the error that
+// runRules gives for the "add" of a hidraw node below a USB device 1234:5678.
+const std::tuple<const char *, QStringList, QStringList> kRulesReadings[] = {
+    {"comment and blank line", {R"(# TAG+="seat")", ""}, {}},
+    {"keys of the event's device", {R"(ACTION=="add", SUBSYSTEM=="hidraw", TAG+="seat")"}, {"seat"}},
+    {"another action", {R"(ACTION=="remove", TAG+="seat")"}, {}},
+    {"SUBSYSTEM of a parent", {R"(SUBSYSTEM=="usb", TAG+="seat")"}, {}},
+    {"ATTR of a parent", {R"(ATTR{idVendor}=="1234", TAG+="seat")"}, {}},
+    {"ATTR the device lacks, !=", {R"(ATTR{idVendor}!="abcd", TAG+="seat")"}, {}},
+    {"ATTRS of one parent",
+     {R"(ATTRS{idVendor}=="1234", ATTRS{idProduct}=="5678", TAG+="seat")"},
+     {"seat"}},
+    {"ATTRS of two parents",
+     {R"(ATTRS{bInterfaceNumber}=="00", ATTRS{idVendor}=="1234", TAG+="seat")"},
+     {}},
+    {"glob", {R"(ATTRS{idProduct}=="56[7-9]?", TAG+="seat")"}, {"seat"}},
+    {"alternatives, the first", {R"(ACTION=="add|change", TAG+="seat")"}, {"seat"}},
+    {"alternatives, the last", {R"(ACTION=="change|add", TAG+="seat")"}, {"seat"}},
+    {"alternatives, none", {R"(ACTION=="change|remove", TAG+="seat")"}, {}},
+    {"alternatives with globs", {R"(ATTRS{idProduct}=="200?|56*", TAG+="seat")"}, {"seat"}},
+    {"!= alternatives, one matches", {R"(ACTION!="add|change", TAG+="seat")"}, {}},
+    {"!= alternatives, none matches", {R"(ACTION!="change|remove", TAG+="seat")"}, {"seat"}},
+    {"ENV not set, !=", {R"(ENV{DEVTYPE}!="usb_device", TAG+="seat")"}, {"seat"}},
+    {"ENV not set, ==", {R"(ENV{DEVTYPE}=="usb_device", TAG+="seat")"}, {}},
+    {"ENV not set, empty", {R"(ENV{DEVTYPE}=="", TAG+="seat")"}, {"seat"}},
+    {"a tag given twice", {R"(TAG+="seat", TAG+="other")", R"(TAG+="seat")"}, {"seat", "other"}},
+    {"GOTO taken",
+     {R"(ACTION=="add", GOTO="end")", R"(TAG+="seat")", R"(LABEL="end")"},
+     {}},
+    {"GOTO not taken",
+     {R"(ACTION=="remove", GOTO="end")", R"(TAG+="seat")", R"(LABEL="end")"},
+     {"seat"}},
+    {"GOTO past another label",
+     {R"(GOTO="end")", R"(LABEL="middle", TAG+="other")", R"(LABEL="end")", R"(TAG+="seat")"},
+     {"seat"}},
+    {"GOTO to a line that tags",
+     {R"(GOTO="end")", R"(TAG+="other")", R"(LABEL="end", TAG+="seat")"},
+     {"seat"}},
+    {"GOTO to a line that does not hold",
+     {R"(GOTO="end")", R"(LABEL="end", ACTION=="remove", TAG+="seat")"},
+     {}},
+    {"GOTO backwards",
+     {R"(LABEL="back")", R"(GOTO="back")"},
+     {R"(!GOTO "back" has no LABEL after it)"}},
+    {"a mode", {R"(TAG+="seat", MODE="0666")"}, {"!line 1: MODE= is not understood here"}},
+    {"an owner on a skipped line",
+     {R"(GOTO="end")", R"(OWNER="root")", R"(LABEL="end")"},
+     {"!line 2: OWNER= is not understood here"}},
+    {"a group for another action",
+     {R"(ACTION=="remove", GROUP="plugdev")"},
+     {"!line 1: GROUP= is not understood here"}},
+    {"tags replaced", {R"(TAG="seat")"}, {"!line 1: TAG= is not understood here"}},
+    {"tag taken away",
+     {R"(ACTION=="add", TAG-="seat")"},
+     {R"(!line 1: cannot read " TAG-="seat"")"}},
+    {"ATTR without a name", {R"(ATTR=="1234")"}, {"!line 1: ATTR is not understood here"}},
+    {"ATTR with an empty name", {R"(ATTR{}=="1234")"}, {R"(!line 1: cannot read "ATTR{}=="1234"")"}},
+    {"TAG with a name", {R"(TAG{x}+="seat")"}, {"!line 1: TAG{x} is not understood here"}}};
 
 } // namespace
 
@@ -399,6 +475,17 @@
         }
     }
 
+    // The reader that judges the rules below, on rules made up for it: it
+    // follows udev's meaning and refuses what it cannot judge, wherever in
+    // the file that stands.
+    void readsRulesAsUdevDoes_data() { wheeltest::addRows(kRulesReadings); }
+    void readsRulesAsUdevDoes()
+    {
+        const auto &[tag, rules, expected] = wheeltest::rowOf(kRulesReadings);
+        const QStringList result = runRules(rules.join('\n'), "add", hidrawChain(0x1234, 0x5678));
+        QCOMPARE(result, expected);
+    }
+
     // Every product id the program opens and the boot loader it flashes get
     // the seat's uaccess tag, on plug-in and on the "change" the installer
     // triggers; nothing else does, and no rule sets a mode, owner or group
